Each thread keeps torn-down script instances for reuse, but the only limit is a count for each cell count. After a peak that touches many class sizes, a thread can hold a full set for every size until it ends, and a build cannot change that. We want one ceiling, in bytes, on the instances a thread keeps across all sizes. It should have a sensible default and be settable at build time as ZOD_PARK_MAX_BYTES, with 0 turning the reuse off. Sizes the thread no longer uses must not block reuse for the sizes it uses now.

When an instance is released, operator delete tears it down and, if it qualifies, puts it at the head of a chain chosen by its cell count. Create later takes it from there. The limit that applies is cParkMaxPerSize, which is 4096, and it is compared with Counts for that one cell count. Nothing adds the chains up, although the comment on the constant says that it bounds what a thread keeps after a peak.

It does so only for each size separately. The chains are indexed by cell counts 0 to 16, so there are 17 of them. A run that peaks across all those sizes can leave 17 times 4096, or 69632, instances parked on one thread. They stay until the same thread creates instances of the same sizes again or ReleaseParked empties the chains. A host with several worker threads can pay this once per thread, and changing it today means changing the constant in the source.

I want the ceiling in bytes, because a count says little when blocks differ in size. The size is easy to state: the object plus one Variant per cell, which is what Create already computes. I put that formula into InstanceBytes and let Create use it too. The amount charged when an instance is parked is its stored block size and the amount deducted when it leaves comes from the formula, so the two have to agree. They do, because the stored size is the value that Create passes to the constructor.

The simplest rule would be to refuse to park once the total is reached. I reject it because the chains could then fill with sizes from an earlier phase of the program. A later phase with another size would find no room and would go to the allocator for every instance, which is worse than today. Instead, a newly released instance gets its place, and room is made by freeing instances from the chain that holds the most bytes. Stale sizes therefore shrink as the current one needs space.

Lowering cParkMaxPerSize would also reduce the total, but it would hurt a program that creates and drops thousands of instances of a single class, which is the case that parking serves best. I leave that limit at 4096 and set the default ceiling to two full chains of the largest size. Any one or two sizes can then still reach 4096 each. Only a thread that parks three or more sizes in large numbers can meet the new ceiling by default.

Take an example with ZOD_PARK_MAX_BYTES set to 1048576, assuming that a 2-cell instance occupies 256 bytes and a 10-cell instance 384. With 4096 parked 2-cell instances, the chains hold exactly 1048576 bytes. If a 10-cell instance is now released, the present code parks it and the thread keeps 1048960 bytes. The new code frees 2-cell instances while Bytes is above 1048192. One brings the total to 1048320 and a second brings it to 1048064, so the loop stops. Parking the 10-cell instance then gives 1048448.

The steady state matters more than that first release. When Create takes the 10-cell instance back, Bytes falls to 1048064, and releasing it again fits without freeing anything. A loop that makes and drops one object thus pays for eviction at most at the start. The search for the fullest chain looks at 17 counters and runs only when the ceiling is hit.

There are two edge cases. If a block alone exceeds the ceiling, the test of bytes against cParkMaxBytes sends it straight to the freeing path. With a ceiling of 0 this applies to every block, so nothing is parked, and the subtraction in the loop condition cannot wrap, because it is reached only after that test. Inside the loop, Bytes is above zero, so at least one chain is not empty and the fullest one always yields an instance. Destroying that instance should have no side effects, since only torn-down instances without moved-out cells, an owned host object or a destroy handler are parked.

Taking an instance off a chain now also has to adjust Bytes, and three places do it: Create, ReleaseParked and the eviction loop. I make it one member, Take, so that Heads, Counts and Bytes cannot drift apart. ReleaseParked then no longer needs to reset the count itself. TParkedInstances gains only a plain number and member functions, so it stays trivially destructible, as its use during thread exit requires.

A test should build with a small ceiling, release instances of several cell counts and check that later instances still start with fresh field values. A build with 0 should pass the same checks. One thing still has to be checked: evicted blocks go to SmallBlockFree, which keeps free lists of its own per thread, so the process may not shrink by the full amount at once. Those blocks are at least available again to other objects of a similar size.

@@ -180,8 +180,21 @@
 // Larger instances go straight to the block allocator. The lists are indexed by cell count, 0 to
 // 16, hence the + 1 in their sizes.
 constexpr int32_t cParkMaxCells = 16;
-// Per size: bounds what a thread keeps after a peak.
+// Per size; cParkMaxBytes bounds all sizes together.
 constexpr int32_t cParkMaxPerSize = 4096;
+
+// The block of an instance with this many cells: the object, then its cells.
+constexpr size_t InstanceBytes(int32_t cells) noexcept {
+    return sizeof(TScriptObjInstance) + size_t(cells) * sizeof(Variant);
+}
+
+// Bounds what a thread keeps after a peak. A build can set it; 0 turns parking off.
+#if defined(ZOD_PARK_MAX_BYTES)
+constexpr size_t cParkMaxBytes = ZOD_PARK_MAX_BYTES;
+#else
+// Two full chains of the largest size, so one or two sizes alone never reach it.
+constexpr size_t cParkMaxBytes = 2 * size_t(cParkMaxPerSize) * InstanceBytes(cParkMaxCells);
+#endif
 
 // Trivially destructible, so it stays usable while thread-local destructors
 // run; Dead sends instances released after the reaper to the heap.
@@ -192,6 +205,26 @@
     int32_t Counts[cParkMaxCells + 1];
     bool Registered;
     bool Dead;
+    // The blocks of all chains together.
+    size_t Bytes;
+
+    // Takes the last instance parked with this cell count; null when there is none.
+    TScriptObjInstance* Take(int32_t cells) noexcept {
+        TScriptObjInstance* p = Heads[cells];
+        if (!p) return nullptr;
+        Heads[cells] = static_cast<TScriptObjInstance*>(p->NextObject);
+        p->NextObject = nullptr;
+        --Counts[cells];
+        Bytes -= InstanceBytes(cells);
+        return p;
+    }
+    // The cell count whose chain holds the most bytes.
+    int32_t Largest() const noexcept {
+        int32_t best = 0;
+        for (int32_t n = 1; n <= cParkMaxCells; ++n)
+            if (size_t(Counts[n]) * InstanceBytes(n) > size_t(Counts[best]) * InstanceBytes(best)) best = n;
+        return best;
+    }
 };
 
 thread_local TParkedInstances tParked;
@@ -212,16 +245,13 @@
     // joining a chain again.
     l.Dead = true;
     for (int32_t n = 0; n <= cParkMaxCells; ++n) {
-        while (TScriptObjInstance* p = l.Heads[n]) {
-            // The instance leaves the chain before its destructor runs, and its block size is read
-            // first because the object is gone when SmallBlockFree needs it.
-            l.Heads[n] = static_cast<TScriptObjInstance*>(p->NextObject);
-            p->NextObject = nullptr;
+        while (TScriptObjInstance* p = l.Take(n)) {
+            // The instance has left the chain before its destructor runs, and its block size is
+            // read first because the object is gone when SmallBlockFree needs it.
             size_t bytes = p->FBlockBytes;
             p->~TScriptObjInstance();
             SmallBlockFree(p, bytes);
         }
-        l.Counts[n] = 0;
     }
 }
 
@@ -232,16 +262,11 @@
         TParkedInstances& l = tParked;
         // Only an exact match in cell count is reused, so the block already has the right size and
         // Init just fills it.
-        if (TScriptObjInstance* p = l.Heads[cells]) {
-            l.Heads[cells] = static_cast<TScriptObjInstance*>(p->NextObject);
-            --l.Counts[cells];
-            p->NextObject = nullptr;
-            return Initialized(p, cls, exec, cells);
-        }
+        if (TScriptObjInstance* p = l.Take(cells)) return Initialized(p, cls, exec, cells);
     }
     // The cells follow the object in the same block: a class with 3 cells takes
     // sizeof(TScriptObjInstance) + 3 * sizeof(Variant) bytes.
-    size_t bytes = sizeof(TScriptObjInstance) + size_t(cells) * sizeof(Variant);
+    size_t bytes = InstanceBytes(cells);
     // FBlockBytes keeps the size in 32 bits, and operator delete depends on it.
     ZOD_ASSERT(bytes <= UINT32_MAX);
     void* block = SmallBlockAlloc(bytes);
@@ -282,9 +307,17 @@
     // Only what Init sets anew: no cells moved out, no owned host object.
     if (cParkInstances && cells <= cParkMaxCells && !p->Data && !p->FOwnedHostObject && !p->OnObjectDestroy) {
         TParkedInstances& l = tParked;
-        // Past the per-size limit, or once the thread's chains were released, the block is really
-        // freed.
-        if (!l.Dead && l.Counts[cells] < cParkMaxPerSize) {
+        // Past the per-size limit, when the block alone exceeds the byte limit, or once the
+        // thread's chains were released, the block is really freed.
+        if (!l.Dead && bytes <= cParkMaxBytes && l.Counts[cells] < cParkMaxPerSize) {
+            // Room comes from the chain holding the most bytes, so sizes the thread no longer uses
+            // make way. Bytes is above 0 in the loop, so that chain is never empty.
+            while (l.Bytes > cParkMaxBytes - bytes) {
+                int32_t n = l.Largest();
+                TScriptObjInstance* evicted = l.Take(n);
+                evicted->~TScriptObjInstance();
+                SmallBlockFree(evicted, InstanceBytes(n));
+            }
             if (!l.Registered) {
                 l.Registered = true;
                 (void)&tParkedReaper; // registers the destructor that gives them back
@@ -292,6 +325,7 @@
             p->NextObject = l.Heads[cells];
             l.Heads[cells] = p;
             ++l.Counts[cells];
+            l.Bytes += bytes;
             return;
         }
     }
